The regex tests say little about texts where UTF-8 bytes, code points and UTF-16 units give different counts. The backreference length limit is tried on ASCII text only, replacement templates are ASCII only, and case-insensitive matches are never checked for their position. A mix-up of units in any of these would go unnoticed, although the view layer relies on UTF-16 positions.

Please extend the existing regex tests with accented letters, combining marks and emoji for matching, case-insensitive search, replacement, the backreference limit and match ranges. The existing checks stay, and the library itself does not change.

Regex takes UTF-8 text and reports positions in UTF-16 units, while its patterns work on code points. So three counts are in play for every text, and they agree only when the text is ASCII. A test on ASCII text cannot tell which count the implementation uses. I want the tests to use texts on which the three counts differ, in the places where a wrong count would change an answer.

The clearest gap is the backreference limit. The header promises that a pattern with a backreference gets no steps on a text of more than 6,144 UTF-16 units. The present check uses "aa" followed by 7,000 letters b, which is 7,002 bytes, 7,002 code points and 7,002 units. It expects false from `^(a)\1`, and it expects true for the first 6,000 bytes. An implementation that compared `text.size()` with the limit would pass both checks, and so would one that counted code points.

Two further texts separate the counts. "aa" followed by 5,000 "é" is 10,002 bytes but 5,002 units, so the documented answer is true, whereas a byte limit would answer false. "aa" followed by 3,500 "😀" is 3,502 code points but 7,002 units, so the documented answer is false, whereas a code point limit would answer true. I also take the first 2,500 emoji of that second text, which make 5,002 units, and expect true. That shows the length causes the refusal, and not the emoji. I state the unit counts through `utf16Length`, which `text.hpp` declares, so that a reader need not work them out.

I do not test at exactly 6,144 units. The header says that the number of steps shrinks as the text grows, and I would have to check how many steps remain right at the limit before relying on them. The existing check already succeeds at 6,000 units, so lengths near 5,000 are safe for an anchored pattern that does very little work. The limit test also gains a backreference to a surrogate pair: `(.)\1` on "aé😀😀" must match at location 2 with length 4.

The case-insensitive test uses only `matchesWhole` and `find`, so it says nothing about where a match lies. That matters for "straße", because the pattern has six units and the matching "STRASSE" has seven. On "é STRASSE" the match must carry the text "STRASSE" and the range {2, 7}. On "😀straße STRASSE" the ranges must be {2, 6} and {9, 7}, so each length follows the spelling in the text and not the spelling in the pattern. I also check that "ñandú" matches "ÑANDÚ" only when the option is set, and that `replaceAll` honours the option for "É".

The three neighbouring `replaceAll` checks, with the templates "<$1>", "\$" and "$9", run on ASCII texts and insert ASCII only. The matched group, the template and the untouched remainder presumably each pass through a conversion between encodings. I cover all three: "$1$1" on "é😀" gives "éé😀😀", swapping two groups in "año niño 😀" gives "niño año 😀", and an arrow inserted between "ñ" and "😀" leaves both neighbours intact. Removing "😀" from "a😀b😁" must keep "😁", although the two emoji share their leading surrogate.

The table of patterns already shows that "." covers "😀" but not the whole of "e\u0301". I extend it with patterns that contain supplementary characters themselves. The class `[😀-😂]` must find "😁" and reject "😃", which fails if the class is built from separate surrogates. A base letter plus `\p{M}` must cover "e\u0301", while the composed "\u00e9" must not find it, because nothing in the interface promises normalization.

For ranges, `allMatches` on "é😀 ñandú e\u0301" with `[^ ]+` must give {0, 3}, {4, 5} and {10, 2}. Besides these literal values, I take each range out of `utf16Units(text)` and compare the result with the match's own text. This checks that `text` and `range` agree, which is what a caller depends on when it highlights or edits a match. The literal values are still needed, since they say where the matches must be.

Empty matches need one more case. The present check counts three matches of `x*` in "ab", where one unit and one code point are the same step. On "é😀" the expected ranges are {0, 0}, {1, 0} and {3, 0}. An empty match at location 2 would lie between the halves of the emoji, and an advance by single units would produce it.

I considered one separate test for everything non-ASCII, but each case belongs to a behaviour that already has a test. Keeping it there means that a failure names the behaviour that broke. I leave the matched text of ill-formed input alone, because the header says how such bytes are read but does not spell out the bytes that a match returns.

@@ -20,6 +20,12 @@
       {"\\p{L}+", "ñandú", true, true},
       {".", "😀", true, true},  // one code point, two UTF-16 units
       {".", "e\u0301", true, false},
+      {"\\P{M}\\p{M}", "e\u0301", true, true},  // a letter and its mark: two code points
+      {"\u00e9", "e\u0301", false, false},      // composed and decomposed stay apart
+      {"^.{2}$", "é😀", true, true},
+      {"\\x{1F600}", "😀", true, true},
+      {"[😀-😂]", "a😁", true, false},
+      {"[😀-😂]", "😃", false, false},  // same leading surrogate, outside the class
       {"[a-z]", "ÀÉ", false, false},
   };
   for (const auto& c : cases) {
@@ -46,6 +52,16 @@
   EXPECT_TRUE(Regex::compile("^usd$", {.caseInsensitive = true})->matchesWhole("USD"));
   EXPECT_FALSE(Regex::compile("^usd$")->matchesWhole("USD"));
   EXPECT_TRUE(Regex::compile("straße", {.caseInsensitive = true})->find("STRASSE"));
+  EXPECT_TRUE(Regex::compile("ñandú", {.caseInsensitive = true})->matchesWhole("ÑANDÚ"));
+  EXPECT_FALSE(Regex::compile("ñandú")->matchesWhole("ÑANDÚ"));
+  EXPECT_EQ(Regex::compile("É", {.caseInsensitive = true})->replaceAll("éÉe", "-"), "--e");
+  // A range measures the spelling in the text (6 or 7 units), not the one in the pattern.
+  const auto street = Regex::compile("straße", {.caseInsensitive = true});
+  const auto match = street->firstMatch("é STRASSE");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->text, "STRASSE");
+  EXPECT_EQ(match->range, (Utf16Range{2, 7}));
+  EXPECT_EQ(street->allMatchRanges("😀straße STRASSE"), (std::vector<Utf16Range>{{2, 6}, {9, 7}}));
 }
 
 TEST(Regex, ReplaceAll) {
@@ -55,6 +71,11 @@
   EXPECT_EQ(Regex::compile("(\\d)")->replaceAll("a1b2", "<$1>"), "a<1>b<2>");
   EXPECT_EQ(Regex::compile("x")->replaceAll("axb", "\\$"), "a$b");
   EXPECT_EQ(Regex::compile("x")->replaceAll("axb", "$9"), "axb");  // bad template: unchanged
+  // Groups, templates and the text around the matches keep their non-ASCII characters whole.
+  EXPECT_EQ(Regex::compile("(.)")->replaceAll("é😀", "$1$1"), "éé😀😀");
+  EXPECT_EQ(Regex::compile("(\\p{L}+) (\\p{L}+)")->replaceAll("año niño 😀", "$2 $1"), "niño año 😀");
+  EXPECT_EQ(Regex::compile("x")->replaceAll("ñx😀", "→"), "ñ→😀");
+  EXPECT_EQ(Regex::compile("😀")->replaceAll("a😀b😁", ""), "ab😁");
 }
 
 TEST(Regex, APatternThatBacktracksExponentiallyStopsInsteadOfHanging) {
@@ -107,6 +128,20 @@
   EXPECT_TRUE(Regex::compile("^(a)\\1")->find(longText.substr(0, 6000)));
   EXPECT_FALSE(Regex::compile("^(a)\\1")->find(longText));
   EXPECT_TRUE(Regex::compile("^a\\\\1")->find("a\\1" + longText));
+  // The limit counts UTF-16 units: neither bytes (10,002 in the accented text) nor code points
+  // (3,502 in the emoji text).
+  const auto doubled = Regex::compile("^(a)\\1");
+  std::string accented = "aa";
+  for (int i = 0; i < 5'000; ++i) accented += "é";
+  EXPECT_EQ(utf16Length(accented), 5'002u);
+  EXPECT_TRUE(doubled->find(accented));
+  std::string emoji = "aa";
+  for (int i = 0; i < 3'500; ++i) emoji += "😀";
+  EXPECT_EQ(utf16Length(emoji), 7'002u);
+  EXPECT_FALSE(doubled->find(emoji));
+  EXPECT_TRUE(doubled->find(emoji.substr(0, 2 + 4 * 2'500)));  // 5,002 units
+  // A group that holds a surrogate pair is compared whole.
+  EXPECT_EQ(Regex::compile("(.)\\1")->firstMatch("aé😀😀")->range, (Utf16Range{2, 4}));
 }
 
 TEST(Regex, MatchesCarryUtf16Ranges) {
@@ -122,6 +157,22 @@
   EXPECT_EQ(Regex::compile("x*")->allMatches("ab").size(), 3u);  // empty matches advance
   EXPECT_EQ(digits->allMatchRanges("é😀12 x34"), (std::vector<Utf16Range>{{3, 2}, {7, 2}}));
   EXPECT_EQ(Regex::compile("\\b")->allMatchRanges("ab c"), (std::vector<Utf16Range>{{0, 0}, {2, 0}, {3, 0}, {4, 0}}));
+  // An empty match advances by a code point, never into the middle of a surrogate pair.
+  EXPECT_EQ(Regex::compile("x*")->allMatchRanges("é😀"), (std::vector<Utf16Range>{{0, 0}, {1, 0}, {3, 0}}));
+  // The text and the range of a match agree when the match itself is not ASCII.
+  const std::string text = "é😀 ñandú e\u0301";
+  const auto words = Regex::compile("[^ ]+")->allMatches(text);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].text, "é😀");
+  EXPECT_EQ(words[0].range, (Utf16Range{0, 3}));
+  EXPECT_EQ(words[1].text, "ñandú");
+  EXPECT_EQ(words[1].range, (Utf16Range{4, 5}));
+  EXPECT_EQ(words[2].text, "e\u0301");
+  EXPECT_EQ(words[2].range, (Utf16Range{10, 2}));
+  const std::u16string units = utf16Units(text);
+  for (const auto& word : words) {
+    EXPECT_EQ(utf8FromUtf16(units.substr(word.range.location, word.range.length)), word.text);
+  }
 }
 
 TEST(Regex, IllFormedUtf8DoesNotCrash) {
